`places --format csv` can write just one thing, the place table. The names with their uses at each level, and the counties a county job could fill in, come only in the text report and the HTML page, which are awkward to sort or filter in a spreadsheet. Add a `--table` option taking `places`, `names` or `counties` that picks the CSV table. Unused names and City and State pairs with no known county should get a row too. Without the option, CSV output stays as it is. `--table` with text or html is a usage error with exit status 2.

The command gathers three kinds of result: the distinct places, the uses of each name at each level, and the hints for the two jobs. The comment at the top and the help footer both promise all three for the text report, but describe csv as the place table and nothing more. In `runPlaces` the csv branch calls `csvReport(usage)` with no way to ask for anything else, and that function starts straight away with the place heading. So the format meant for further processing carries the least.

This matters because the names and the county hints are the parts someone works through when preparing a job. A user who wants to sort names by total, or pick out the City and State pairs with the most places lacking a county, has to copy rows out of a report laid out for 80 columns or scrape the page. The data is already in `PlaceUsage` as `uses` and `countyHints`, so only the writing is missing.

I considered putting all three tables into one csv file, separated by blank lines or headings. That would break whatever reads the current output, and a file whose column count changes halfway is poor CSV. New values for `--format`, such as one for csv names, would avoid that but mix the shape of the output with its content. A separate `--table` option keeps one table per file and leaves the meaning of `--format` alone.

The default must not move. `PlacesOptions` gets a `table` member that stays empty when the option is absent, and `csvReport` tests only for `names` and `counties` before going on to the existing place code. Both an empty value and an explicit `places` therefore reach the same heading, `level1,level2,level3,level4,birth,christening,death,burial,marriage,total`, and the same rows. A script that runs `--format csv` today gets the same bytes.

Keeping the member empty, instead of defaulting it to `places`, also lets me tell whether the user typed the option. That is needed for the combination with text or html. Those reports already include the names and the hints, so a table choice has nothing to select there. Silently ignoring it would leave someone who forgot `--format csv` with a full text report and no explanation, so I refuse it.

The refusal stands at the very start of `runPlaces`, before the file system is made and the usage gathered. A wrong command line should not cost a read of the whole database first, and it must not touch the output file. For `--table names` without a format, the message reads `toposhift-db: --table names needs --format csv, not text`, and the status is `kStatusUsage`, which is 2. An unknown table name never gets that far, because `CLI::IsMember` rejects it during parsing, as it does for formats.

I could have looked for a CLI11 relation between the two options, but the `needs` style of rule asks whether another option is present, not what value it has. `--format html --table names` would satisfy it. A plain comparison of the two strings after parsing says exactly what is meant and follows the way this function already reports errors, with a line on standard error and a returned status.

For the names table I write one row per entry of `usage.uses`, with the number, the name, the four level counts and the total. Suppose name 12 is Ogden and it stands seven times at level 1 and three times at level 2. Today `--format csv` shows Ogden only scattered over place rows, and the user has to add those up per column. With `--table names` the row is `12,Ogden,7,3,0,0,10`. More than one nonzero level count marks the kind of name a move job is about, so that hint needs no table of its own.

Names that no place uses are entries of `uses` too, since the header says it holds every name of the name file. They get rows like `31,Alta,0,0,0,0,0`, so filtering on a total of 0 lists them. A value without a record gets its row through `useName`, which words it as a missing name with its number; a missing 57 used once at level 3 gives `57,(missing name 57),0,0,1,0,1`. The name passes through `inspect::csvField`, because a stored name may contain a comma or a quote.

The county table needs more thought, because each `CountyHint` carries a list of counties. Joining that list into one field would force the reader to split it again. I prefer one row per county, with the county level, the city, the state, the number of event places without a county, the county, and the number of event places that give it. If Provo, Utah has 2 places without a county at level 2, and other places hold Utah 4 times and Wasatch once, the rows are `2,Provo,Utah,2,Utah,4` and `2,Provo,Utah,2,Wasatch,1`.

The cost of that shape is that the count without a county repeats on each row of a pair, so summing that column overcounts. I accept this and say so in a comment, since the alternative is a field that no spreadsheet can filter. A pair for which no other place gives a county must not vanish, because those are the places where the user has to find the county elsewhere. It gets one row with an empty county and a count of 0, for example `3,Alta,Utah,1,,0`.

The county level comes from the position in `usage.countyHints`, where index 0 is level 2 and index 1 is level 3, as the declaration of that array says. Both levels go into one table with the level as the first column, so a user needs a single run and can filter afterwards. The order within a level, and of the counties within a pair, is the one `PlaceUsage` provides, with the most used county first.

Nothing else about the run changes. The report is still complete in memory before it is written, the check of the output path still comes before that, and the status still depends on `usage.notes`, so a names table from a damaged database ends with 1. All three tables end their lines in CR LF and write their heading even when there are no rows. The comment about csv coming straight from the places has to be widened, as do the opening comment and the help footer.

Tests should pin that `--format csv` and `--format csv --table places` give identical bytes. They should check the names table for a name used at two levels, an unused name and a missing one, and the county table for a pair with several counties and a pair with none. `--table names` with text, with html and with no format should return 2 and leave an existing `--output` file untouched. An empty name containing no bytes probably yields an empty field, which is worth one more case.

@@ -1,10 +1,11 @@
-// toposhift-db places DIR [--format text|csv|html] [--output FILE]: where every name of the
-// database is used. The text report fits 80 columns: the place tree (country, state, county,
-// city) with the event places that hold each entry, every name with its uses at each level, and
-// hints for the two jobs. csv is the place table, one row per distinct place; html is one page
-// that needs nothing from elsewhere. Exit status: 0 done, 1 done and damage was found (names
-// missing from NAME2.DAT, partial records, missing files), 2 usage or the files could not be
-// read.
+// toposhift-db places DIR [--format text|csv|html] [--table places|names|counties]
+// [--output FILE]: where every name of the database is used. The text report fits 80 columns: the
+// place tree (country, state, county, city) with the event places that hold each entry, every name
+// with its uses at each level, and hints for the two jobs. csv is one table, chosen by --table:
+// the places, one row per distinct place (the default); the names with their uses at each level;
+// or the counties a county job could fill in. html is one page that needs nothing from elsewhere.
+// Exit status: 0 done, 1 done and damage was found (names missing from NAME2.DAT, partial records,
+// missing files), 2 usage or the files could not be read.
 
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +49,13 @@
 // of order has to be made in all three, or counts stand under the wrong event.
 constexpr const char* kEventHeads[] = {"birth", "chr.", "death", "burial", "marr."};
 
-// The defaults are what runs when an option is not given. An empty `output` means standard output.
+// The defaults are what runs when an option is not given. An empty `table` means that --table was
+// not given, which csv takes as the place table; it is kept apart from an explicit "places" so that
+// the option can be refused with the other formats. An empty `output` means standard output.
 struct PlacesOptions {
   std::string directory;
   std::string format = "text";
+  std::string table;
   std::string output;
 };
 
@@ -354,7 +358,47 @@
 
 // ---- csv ---------------------------------------------------------------------------------------
 
-std::string csvReport(const PlaceUsage& usage) {
+// One row per entry of usage.uses, in its order. A name no place uses has a row of zeros, and a
+// value without a record stands under its number as "(missing name k)". The names for a move job are
+// the rows with more than one level count above 0.
+std::string namesCsv(const PlaceUsage& usage) {
+  std::string out = "number,name,level1,level2,level3,level4,total\r\n";
+  for (const NameUse& use : usage.uses) {
+    out += countText(use.index) + "," + inspect::csvField(useName(usage, use)) + ",";
+    for (const std::int64_t count : use.levels) out += countText(count) + ",";
+    out += countText(use.total()) + "\r\n";
+  }
+  return out;
+}
+
+// One row per county that other places give a City and State, so that no field holds a list. The
+// count without a county belongs to the City and State and repeats on each of their rows; adding up
+// that column would count it more than once.
+std::string countiesCsv(const PlaceUsage& usage) {
+  std::string out = "countylevel,city,state,withoutcounty,county,withcounty\r\n";
+  // The same two levels and the same index rule as in hintsText.
+  for (int countyLevel = 2; countyLevel <= 3; ++countyLevel) {
+    const auto& hints = usage.countyHints[static_cast<std::size_t>(countyLevel - 2)];
+    for (const inspect::CountyHint& hint : hints) {
+      const std::string head = countText(countyLevel) + "," + csvLevel(usage, hint.city) + "," +
+                               csvLevel(usage, hint.state) + "," + countText(hint.withoutCounty) +
+                               ",";
+      // Without a county to offer, the City and State still get a row: an empty county held by 0
+      // places.
+      if (hint.counties.empty()) out += head + ",0\r\n";
+      for (const auto& [county, count] : hint.counties) {
+        out += head + csvLevel(usage, county) + "," + countText(count) + "\r\n";
+      }
+    }
+  }
+  return out;
+}
+
+// The table that --table names. The option check lets only three names through, so what is neither
+// "names" nor "counties" is "places" or an option not given, and both mean the place table.
+std::string csvReport(const PlaceUsage& usage, const std::string& table) {
+  if (table == "names") return namesCsv(usage);
+  if (table == "counties") return countiesCsv(usage);
   // Ten fields to a row: four levels, five events and the total, with lines ending in CR LF as is
   // usual for CSV. The heading is written even when there are no places.
   std::string out = "level1,level2,level3,level4,birth,christening,death,burial,marriage,total\r\n";
@@ -650,6 +694,14 @@
 // come before writeReport, since opening a file for writing empties it. The report is complete in
 // memory before the file is opened.
 int runPlaces(const PlacesOptions& options) {
+  // The text report and the page hold the names and the hints anyway, so there is no table to
+  // choose. Refused instead of ignored, since --format csv was probably forgotten, and before the
+  // database is read.
+  if (!options.table.empty() && options.format != "csv") {
+    std::fprintf(stderr, "toposhift-db: --table %s needs --format csv, not %s\n",
+                 options.table.c_str(), options.format.c_str());
+    return kStatusUsage;
+  }
   const std::unique_ptr<pafdb::FileSystem> fs = pafdb::makeHostFileSystem();
   const PlaceUsage usage = inspect::gatherPlaceUsage(*fs, options.directory);
   // A `problem` ends the command without a report. Damage that still allows one is in `notes` and
@@ -667,9 +719,10 @@
     }
   }
   std::string report;
-  // The csv rows come straight from the places, so no tree is built for them.
+  // The rows of every csv table come straight from the lists of the usage, so no tree is built for
+  // them.
   if (options.format == "csv") {
-    report = csvReport(usage);
+    report = csvReport(usage, options.table);
   } else {
     const std::vector<TreeNode> tree = buildTree(usage.places, 0, usage.places.size(), 0);
     // The option check lets only three formats through, so what is neither csv nor html is text.
@@ -699,8 +752,10 @@
       "Reads INDIV2.DAT, MARR2.DAT and NAME2.DAT in DIR without changing anything and\n"
       "shows the place tree (country, state, county, city) with the event places that\n"
       "hold each entry, every name with its uses at each level, and hints for the two\n"
-      "jobs. csv is the place table, one row per distinct place; html is one page that\n"
-      "works offline.\n"
+      "jobs. csv is one table, chosen by --table: places (one row per distinct place,\n"
+      "the default), names (every name with its uses at each level) or counties (the\n"
+      "counties other places give a City and State where some places lack one). html is\n"
+      "one page that works offline.\n"
       "Exit status: 0 done, 1 done and damage was found, 2 something could not be read.");
   // The options are bound by reference to these fields and filled after this function has
   // returned. The callback holds a share of the pointer, which keeps them alive until then.
@@ -714,6 +769,11 @@
       });
   places->add_option("--format", options->format, "text (80 columns), csv or html")
       ->check(CLI::IsMember({"text", "csv", "html"}));
+  // No default is set here: runPlaces has to know whether the option was given.
+  places
+      ->add_option("--table", options->table,
+                   "the table csv writes: places (the default), names or counties")
+      ->check(CLI::IsMember({"places", "names", "counties"}));
   places->add_option("--output", options->output, "write the report to FILE")
       ->type_name("FILE")
       ->check([](const std::string& value) {
